The list tests check that the current row is also the selected one after a fill. For reactivation, column sort, import and filter change, though, the list is always filled straight after the window opens, so the user has never left the opening row. Please cover these four fills from a row reached with the arrows too. Each arrow press should be checked, including one step back, not just the row where two presses end. When the final Delete really removes the row, the list should again have a chosen row that the arrows can leave. Existing case names stay as they are.

The property these tests protect is that a directory list has one chosen row, which is both the current row and the only selected row. If the two drift apart, the user sees a highlight on one row while Enter, F9 or Delete acts on another. So the interesting question is which situations the tests put the list in before they look at it.

In the present code the cases for `Fill::Activation`, `Fill::ColumnSort`, `Fill::Import` and `Fill::Filter` all open the window and go straight to the fill. No key reaches the list in between, so the rebuild always starts from whatever row the opening left chosen. A user rarely does that: they walk down the list, then switch windows, sort, or pick another filter entry. A rebuild that restores the current row but forgets the selection, or the other way round, could behave well from the opening row and badly from any other.

The second weakness is in the arrow check. The test sends two presses in one call, `keys(down ? Qt::Key_Down : Qt::Key_Up, 2)`, and then compares only the final row with `start + 2` or `start - 2`. If the first press moved the current row without the selection and the second press brought them together again, the test would pass. It also presses the arrow in one direction only, so a row is never approached from the other side.

The third weakness is at the end. After the last Delete the test compares the stored keys and checks that a key that is gone is the key of the row reached. It does not look at the list again, although a removed row means that the list has just been filled once more, and from a row in the middle of it.

For the starting row I give `FillCase` a `stepsBefore` member that defaults to 0. The existing three-value initialisers stay valid and keep their meaning, so every present case runs from the opening row as before. Then `Cases()` copies the finished list of cases and, for the suitable fills, appends a second case with `stepsBefore` set to `kStepsOn`, which is 2. The alternative is a new `Fill` value for each variant, but that would double entries in the enum and in its name function for something that is really a second dimension.

Which fills are suitable needs some thought. Reactivation, sorting, an import dialog that is closed again and a filter change do not alter any stored row, so walking first changes only the starting point. The teacher/group label also alters nothing, but the directory window stays on the teacher or group of the chosen load when the label is clicked. Walking to the third load would therefore decide whose loads are listed, and the test needs at least five rows afterwards. That count would probably depend on the sample data, so I leave the label out and say so in the comment on `RunsAfterArrows`.

The copy and link cases stay as they are as well, because they write rows and so do not meet the same criterion. Linking clicks its own rows before it acts, so an earlier walk would be overwritten anyway. A plain rule, namely fills that change no row and do not take their filter from the chosen row, is easier to keep right than a list of exceptions per kind.

The walk has to happen between opening and filling, inside each of the four cases. I considered doing it once at the top of `fill()`, but each case opens the window itself, and a second `open` could rebuild the list and move the chosen row before the fill under test runs. So a helper, `openAndStep`, takes the place of the bare `open` in these cases. It opens the window and, when `stepsBefore` is 0, returns at once. Otherwise it puts the focus on the list, requires five rows and a current row, and walks. Its assertions are fatal only inside the helper, so each case checks `HasFatalFailure()` before it continues.

The walk is the same action that the main test performs after the fill, so both use `arrowsOn`. It keeps the present rule for the direction: down when `start + steps` is still below `rows()`, otherwise up. It presses one key at a time and calls `expectChosen` after each press. That helper asserts the current row and expects the selection to be exactly that row, which preserves the present mix of a fatal and a non-fatal check. A trace with the number of the press tells a reader which arrow went wrong.

Take a list of five rows whose chosen row after the fill is 0. Today the test presses Down twice and looks at row 2 only. With the new code it checks row 1, then row 2, then presses Up and checks row 1, then presses Down and checks row 2. The row reached is the same, so the typed characters, the card and the Delete that follow act on the same row as before.

Now take the same five rows in a reactivation case that walks first. The list opens on row 0, the arrows take it to row 2, another window comes to the front and the list comes back. If it comes back on row 2, then 2 + 2 is 4, which is below 5, and the walk goes down to row 4. If it came back on row 3, 5 is not below 5, so the walk would go up to row 1. Both directions stay within the list, and the step back from the row reached does too, because it lies between the start and the row reached.

I deliberately do not expect a particular row after the rebuild. It is tempting to require that the row with the same key stays chosen, but a filter change may list other rows altogether, and a sort may treat the position differently from an activation. The promise that holds for all four fills is that some row is current and that exactly this row is selected. The test pins that down and reads `start` from the list as it does now.

At the end, the extra check runs only when the key of the row reached was stored before the Delete and is not stored after it. A refused deletion leaves the key in place, and there the existing checks are enough. When the row is gone, a current row must exist, it must be the only selected one, and its key must not be the deleted key. One more arrow press then shows that the list can be walked on from there. At least five rows were required after the fill and only one may go, so there is always a neighbour to move to.

The case names need a way to tell the two variants apart, because parameterised test names must be unique. Cases that walk first get the ending `_AfterArrows`, and the others keep their exact names, so any filter that selects an existing case still finds it. The cost is more cases to run, but each one is as short as its sibling plus two key presses, and I think the starting positions they add are worth that.

@@ -79,9 +79,24 @@
     DirectoryKind kind;
     const char* kindName;
     Fill fill;
+    // The arrow presses between the opening and the fill (0: filled from the row the
+    // opening chose).
+    int stepsBefore = 0;
 };
 
-// Every directory window with each way its list is filled.
+// The rows the user goes on with the arrows, before a fill and after it.
+constexpr int kStepsOn = 2;
+
+// The fills that are tried from a row the user has gone to as well: those that change no
+// row of the directory. The teacher/group label is not among them: it turns to the group
+// of the chosen load, so the row gone to would decide which loads are listed.
+bool RunsAfterArrows(Fill f) {
+    return f == Fill::Activation || f == Fill::ColumnSort || f == Fill::Import ||
+           f == Fill::Filter;
+}
+
+// Every directory window with each way its list is filled, from the row the opening chose
+// and, where RunsAfterArrows says so, from a row the arrows reached.
 std::vector<FillCase> Cases() {
     const std::pair<DirectoryKind, const char*> kinds[] = {
         {kKindNagr, "Nagr"},
@@ -116,6 +131,12 @@
         if (kind == kKindNagr)
             for (Fill f : {Fill::LabelSwitch, Fill::Copy, Fill::Link})
                 cases.push_back({kind, name, f});
+    }
+    const std::vector<FillCase> fromOpening = cases;
+    for (FillCase c : fromOpening) {
+        if (!RunsAfterArrows(c.fill)) continue;
+        c.stepsBefore = kStepsOn;
+        cases.push_back(c);
     }
     return cases;
 }
@@ -224,6 +245,32 @@
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         ProcessEvents();
     }
+    // The row is the chosen one: the current row and the only selected one.
+    void expectChosen(int row) const {
+        ASSERT_EQ(view()->currentIndex().row(), row);
+        EXPECT_EQ(selectedRows(), QList<int>{row});
+    }
+    // Goes that many rows on from the current one, down or (where too few rows follow) up;
+    // each press of the arrow moves the row and the selection together.
+    void arrowsOn(int steps) {
+        const int start = view()->currentIndex().row();
+        const bool down = start + steps < rows();
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "arrow press " << i << " from row " << start);
+            keys(down ? Qt::Key_Down : Qt::Key_Up);
+            expectChosen(down ? start + i : start - i);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Opens the window and, in a case that fills the list from another row, goes there.
+    void openAndStep() {
+        w = open(kind());
+        if (GetParam().stepsBefore == 0) return;
+        view()->setFocus();
+        ASSERT_GE(rows(), 5);
+        ASSERT_GE(view()->currentIndex().row(), 0);
+        arrowsOn(GetParam().stepsBefore);
+    }
     // F9 on the chosen row, and the copy saved with "ОК".
     void saveCopy() {
         PromptScript script;
@@ -268,12 +315,14 @@
                 w = open(kind());
                 break;
             case Fill::Activation:
-                open(kind());
+                openAndStep();
+                if (HasFatalFailure()) return;
                 open(kind() == kKindTeachers ? kKindSubjects : kKindTeachers);
                 w = open(kind());
                 break;
             case Fill::ColumnSort: {
-                w = open(kind());
+                openAndStep();
+                if (HasFatalFailure()) return;
                 QHeaderView* header = w->LessonView ? w->LessonView->header() : w->Спр->header();
                 int column = 1;
                 while (header->isSectionHidden(column)) ++column;
@@ -301,7 +350,8 @@
                 break;
             }
             case Fill::Import:
-                w = open(kind());
+                openAndStep();
+                if (HasFatalFailure()) return;
                 script.drive([](QDialog* d) { d->reject(); });
                 QTest::mouseClick(
                     w->Toolbar1->widgetForAction(w->ToolbarButton(QStringLiteral("keyImp"))),
@@ -309,7 +359,8 @@
                 ASSERT_EQ(script.records().size(), 1);
                 break;
             case Fill::Filter: {
-                w = open(kind());
+                openAndStep();
+                if (HasFatalFailure()) return;
                 // The next entries of the filter one by one with the arrow, as far as one
                 // with five rows, and Enter to the list.
                 QWidget* combo = w->Cm1[0]->lineEdit()
@@ -390,11 +441,16 @@
     EXPECT_EQ(selectedRows(), QList<int>{start});
 
     // Two rows on, down or (from the last two rows) up.
-    const bool down = start + 2 < rows();
-    keys(down ? Qt::Key_Down : Qt::Key_Up, 2);
-    const int reached = down ? start + 2 : start - 2;
-    ASSERT_EQ(view()->currentIndex().row(), reached);
-    EXPECT_EQ(selectedRows(), QList<int>{reached});
+    arrowsOn(kStepsOn);
+    if (HasFatalFailure()) return;
+    const int reached = view()->currentIndex().row();
+    // One row back with the other arrow, and on again.
+    const bool down = reached > start;
+    keys(down ? Qt::Key_Up : Qt::Key_Down);
+    expectChosen(down ? reached - 1 : reached + 1);
+    keys(down ? Qt::Key_Down : Qt::Key_Up);
+    expectChosen(reached);
+    if (HasFatalFailure()) return;
     const qint64 key = keyAt(reached);
 
     // A typed character moves neither the row nor the selection: the list does not search
@@ -440,10 +496,22 @@
             EXPECT_EQ(gone, key);
         }
     }
+
+    // A row really deleted has left the list, which was filled once more: another row is
+    // the chosen one, and the arrow goes on from it.
+    if (before.contains(key) && !after.contains(key)) {
+        const int chosen = view()->currentIndex().row();
+        ASSERT_GE(chosen, 0);
+        expectChosen(chosen);
+        EXPECT_NE(keyAt(chosen), key);
+        view()->setFocus();
+        arrowsOn(1);
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<FillCase>& info) {
-    return std::string(info.param.kindName) + "_" + FillName(info.param.fill);
+    return std::string(info.param.kindName) + "_" + FillName(info.param.fill) +
+           (info.param.stepsBefore > 0 ? "_AfterArrows" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, ListAfterFill, testing::ValuesIn(Cases()), CaseName);
